The shared-teacher tests only ever give both classes the same subject, math. A generator that treated a teacher as busy for one subject at a time would pass them, yet could put that teacher in front of two classes in the same cell. We want coverage for a teacher who teaches different subjects in different classes. It should show that a listed teacher is still busy for the later class, and that an unlisted one is still not. It should also cover a full-size week in which the teacher's periods in each class are split over two subjects.

SharedTeacher is the parameterised test that decides when a teacher counts as busy for a later class. Its body builds a single SubjectAssignments value, oneMath, and hands it to both 1A and 1B. The subject list passed to generate is just math. The only input that varies between cases is teacherList, so every case asks for the same teacher in the same subject in both classes.

That leaves a gap in what the test proves. The header of TimetableGenerator promises never to put a teacher into two classes in the same cell, and that promise says nothing about subjects. A generator that recorded busy cells under teacher and subject together would behave exactly like a correct one here, because the subject is always math. In a real school one teacher often takes math in one class and art in another, and that is where such a mistake would cause a double booking.

Take the Listed case. In a 1 x 1 week with t1 in the teacher list, 1A gets the cell for math and 1B gets nothing, so the expectation of false holds. A generator with subject-specific busy cells also finds math taken for t1 and leaves 1B empty, so it passes too. If 1B wants t1 for art instead, the correct generator still leaves 1B's cell free, while the faulty one places art there. The expectation of false then fails, which is the signal I want.

The natural place for this is BusyCase itself. I give it a secondSubject field for what t1 teaches in 1B, while 1A stays on math. The four existing cases carry "math" in that field, so they keep their present inputs apart from one extra known subject, art, which those cases never assign. Two further cases use "art", one with t1 listed and one without. A separate test with the same single-cell setup would repeat the whole body to change one string, so a table column is the better fit.

The unlisted direction matters as well. NotListed expects 1B to get the cell because t1 is missing from the teacher list, and that rule should not depend on the subject either. With "art" and a list holding only t2, 1B should get the cell for art. Pairing the two cases also guards against a weak test: if art were not a known subject, the share could be skipped, and the listed case would pass for the wrong reason. The unlisted case would then fail, because 1B would stay empty. That is why subjects has to include both math and art.

I also want the body to look at 1B's cell more closely. At present it only asks whether t1 is there. Once the subjects can differ, it is worth checking that a filled cell carries the case's own secondSubject, and that the cell is truly free when t1 is busy. Both follow from the setup, since 1B has a single share and that share belongs to t1. The subject comparison sits behind a condition, because an empty cell has no subject to compare.

A single cell cannot show how this plays out when a teacher holds many cells and both classes mix subjects. For that I add a 5 x 8 test in which t1 teaches 1A 20 periods of math and 10 of art, which is 30 of the 40 cells. 1B wants t1 for 6 periods of music and 6 of art. Only 10 cells remain in which t1 is free, so exactly 10 of those 12 periods can be placed.

I choose those numbers so that the count alone exposes the fault. A generator that ignored t1's math cells when placing music or art would have enough room in 1B for all 12 periods, and the expected 10 would fail. The sizes also fit within the daily limits. If the even share caps a day at 4 math and 2 art in 1A, t1 has 2 free cells left on each day, and a share of 6 over 5 days rounds up to 2 a day. The expected totals should therefore not depend on how the generator falls back when a cap gets in the way.

I deliberately do not assert how 1B's 10 periods divide between music and art. The two shares are equal in size, and how they compete is a separate question that would only make this test more brittle. Alongside the totals, the test walks over every cell and checks that t1 is never in both classes there. Because placement is random, it repeats the run 10 times, and a failed overlap check names the day and period.

Two comments need attention. The file's opening comment lists what the tests cover and should now mention subjects next to classes. The comment above the table should say that 1B's subject makes no difference, so that the paired cases explain themselves.

@@ -1,7 +1,7 @@
 /*
  * Tests where TimetableGenerator places each class's shares. They cover how one share spreads over
  * the days, which share gets a cell that several want, when a teacher counts as busy across
- * classes, which shares are skipped, the fallback without a day cap, how cells are keyed, and
+ * classes and subjects, which shares are skipped, the uncapped fallback, how cells are keyed, and
  * whether the randomness is varied and even. Placement is random, so many tests repeat a run. A
  * broken rule shows only in some arrangements, and every run must meet the expectations.
  */
@@ -125,6 +125,8 @@
 struct BusyCase
 {
     const char *name;
+    // What t1 teaches in 1B. In 1A it is always math.
+    QString secondSubject;
     // The teachers passed to generate. Whether t1 appears in this list decides whether it counts
     // as busy for 1B.
     QStringList teacherList;
@@ -141,25 +143,35 @@
 TEST_P(SharedTeacher, IsBusyForLaterClassesOnlyWhenListed)
 {
     const BusyCase &c = GetParam();
-    // Both classes want t1 in the week's only cell.
-    const SubjectAssignments oneMath{
+    // Both classes want t1 in the week's only cell, 1A for math and 1B for the case's subject.
+    const SubjectAssignments first{
         {"math", {SubjectTeacherSlot{.teacherId = "t1", .periods = 1}}}};
-    const auto result =
-        TimetableGenerator::generate({schoolClass("1A", oneMath), schoolClass("1B", oneMath)},
-                                     week(1, 1), subjects({"math"}), teachers(c.teacherList));
+    const SubjectAssignments second{
+        {c.secondSubject, {SubjectTeacherSlot{.teacherId = "t1", .periods = 1}}}};
+    const auto result = TimetableGenerator::generate(
+        {schoolClass("1A", first), schoolClass("1B", second)}, week(1, 1),
+        subjects({"math", "art"}), teachers(c.teacherList));
     ASSERT_EQ(result.size(), 2);
     // The first class always gets the cell.
     EXPECT_TRUE(isTeacherAt(result[0], 0, 0, "t1"));
     EXPECT_EQ(isTeacherAt(result[1], 0, 0, "t1"), c.secondClassGetsTheCell);
+    // 1B's cell holds its own subject, or stays free while t1 is busy in 1A.
+    const TimetableEntry &secondCell = result[1].entries[0][0];
+    EXPECT_EQ(secondCell.isEmpty(), !c.secondClassGetsTheCell);
+    if (c.secondClassGetsTheCell) {
+        EXPECT_EQ(secondCell.subjectId, c.secondSubject);
+    }
 }
 
 // A duplicate entry still counts as listed. With t1 missing, or no teachers at all, 1B also gets
-// the cell, so t1 teaches both classes at once.
+// the cell, so t1 teaches both classes at once. The subject that 1B wants makes no difference.
 INSTANTIATE_TEST_SUITE_P(TimetableGenerator, SharedTeacher,
-                         testing::Values(BusyCase{"Listed", {"t1"}, false},
-                                         BusyCase{"ListedTwice", {"t1", "t2", "t1"}, false},
-                                         BusyCase{"NotListed", {"t2"}, true},
-                                         BusyCase{"NoTeachersAtAll", {}, true}),
+                         testing::Values(BusyCase{"Listed", "math", {"t1"}, false},
+                                         BusyCase{"ListedTwice", "math", {"t1", "t2", "t1"}, false},
+                                         BusyCase{"ListedForAnotherSubject", "art", {"t1"}, false},
+                                         BusyCase{"NotListed", "math", {"t2"}, true},
+                                         BusyCase{"NotListedForAnotherSubject", "art", {"t2"}, true},
+                                         BusyCase{"NoTeachersAtAll", "math", {}, true}),
                          caseName<BusyCase>);
 
 TEST(TimetableGenerator, EarlierClassTakesASharedTeachersCellsFirst)
@@ -195,6 +207,33 @@
     ASSERT_EQ(result.size(), 2);
     EXPECT_EQ(placedPeriods(result[0], "ghost"), 40);
     EXPECT_EQ(placedPeriods(result[1], "ghost"), 40);
+}
+
+TEST(TimetableGenerator, SharedTeacherIsBusyWhateverTheSubject)
+{
+    // t1 fills 20 + 10 = 30 of the 40 cells in 1A, so only 10 of the 12 periods that 1B wants of
+    // t1 find a cell, although music is not taught in 1A at all.
+    const SubjectAssignments first{
+        {"math", {SubjectTeacherSlot{.teacherId = "t1", .periods = 20}}},
+        {"art", {SubjectTeacherSlot{.teacherId = "t1", .periods = 10}}},
+    };
+    const SubjectAssignments second{
+        {"music", {SubjectTeacherSlot{.teacherId = "t1", .periods = 6}}},
+        {"art", {SubjectTeacherSlot{.teacherId = "t1", .periods = 6}}},
+    };
+    for (int run = 0; run < 10; ++run) {
+        const auto result = TimetableGenerator::generate(
+            {schoolClass("1A", first), schoolClass("1B", second)}, week(5, 8),
+            subjects({"math", "art", "music"}), teachers({"t1"}));
+        ASSERT_EQ(result.size(), 2);
+        EXPECT_EQ(placedPeriods(result[0], "t1"), 30);
+        EXPECT_EQ(placedPeriods(result[1], "t1"), 10);
+        for (qsizetype d = 0; d < 5; ++d)
+            for (qsizetype p = 0; p < 8; ++p)
+                EXPECT_FALSE(isTeacherAt(result[0], d, p, "t1") &&
+                             isTeacherAt(result[1], d, p, "t1"))
+                    << "day " << d << " period " << p;
+    }
 }
 
 TEST(TimetableGenerator, SkippedSharesContributeNothing)
